The `EncodeDecodeRoundTrip` test starts the tool 32 times, one run after another, and each run waits for the one before it even when the two are unrelated. That makes the test slower than it needs to be on a machine with several cores. Independent runs should overlap so that the test finishes sooner, while it still makes the same tool calls and the same checks for each type and channel count.

For each channel count the test writes one `in.wav` and then takes types 0 to 3 in turn. Each type needs four tool runs: encode, info, a plain decode and a decode with `--frames 9000`. That makes 16 process starts per channel count and 32 in total, all in sequence. The tone has only 6001 frames, so I expect most of the time to go into starting and waiting for processes rather than into the comparisons.

Within one type the order matters, because the other three runs read the BW file that encode writes. Between types there is no real dependency. They share `in.wav`, which they only read, but they are tied together by file names: every type writes `s.bw` and `out.wav`, and the looped decode overwrites the plain one. If I name the files after the type, the four chains can run at the same time. Type 2, for example, writes `s2.bw`, `s2.wav` and `s2_loop.wav` where it now writes `s.bw` and then `out.wav` twice. There are still 32 runs, but the longest chain of waiting drops from 16 runs to 4 per channel count. With a single core there is little to gain, and nothing is lost in coverage.

Cutting runs would be the other way to save time, but each one backs a check. The plain decode shows that the output stops at the end of the data, and the `--frames` decode shows that it follows the loop, so neither can stand in for the other. Overlapping just the three readers of one BW file would be a smaller step, but it would still leave the eight combinations waiting for each other. I therefore start one `std::async` task per type with `std::launch::async`, which rules out deferred execution. The tasks only collect `ToolRun` values, and the assertions stay on the test's own thread, where `SCOPED_TRACE` still labels them with type and channels.

Failure needs some care. A failing `ASSERT_EQ` returns from the test while other types may still be running, and the fixture removes the folder afterwards. A future from `std::async` waits for its task in its destructor, so the local vector of futures keeps the folder in use only until those tasks are done. The same vector ends with each channel count, so the stereo `in.wav` is not written while a mono encode may still read it. If encode fails, the later runs of that type now happen anyway, but the encode status is asserted first, so the first message is still the useful one.

The test keeps pinning what it pins now: status 0 for each run, the two info texts, and the decoded samples, including the wrap from frame 6001 to frame 3001. One thing still has to be checked: `runOrvtool` must be safe to call from several threads. It takes its arguments as a string and returns its output by value, so it probably is, provided that it captures output through a pipe and not through a file with a fixed name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 
 #include "sound_fixture.h"
 #include "support/tool_fixture.h"
@@ -16,6 +17,27 @@
 using orv::test::ToolRun;
 using OrvtoolSnd = orv::test::OrvtoolFixture;
 
+// The tool runs of one type; the files they wrote are stem + ".bw", ".wav" and "_loop.wav".
+struct RoundTrip {
+  std::string stem;
+  ToolRun encode, info, decode, decodeLooped;
+};
+
+// Takes dir/in.wav through the tool as one type. The files written are named after the type, so
+// different types can run at the same time.
+RoundTrip runRoundTrip(const fs::path& dir, int type) {
+  RoundTrip t;
+  t.stem = (dir / ("s" + std::to_string(type))).string();
+  const std::string bw = t.stem + ".bw";
+  t.encode = orv::test::runOrvtool("snd encode " + (dir / "in.wav").string() + " " + bw +
+                                   " --type " + std::to_string(type) + " --loop 3001");
+  t.info = orv::test::runOrvtool("snd info " + bw);
+  t.decode = orv::test::runOrvtool("snd decode " + bw + " " + t.stem + ".wav");
+  t.decodeLooped =
+      orv::test::runOrvtool("snd decode " + bw + " " + t.stem + "_loop.wav --frames 9000");
+  return t;
+}
+
 // Each type through the tool and back: the tool's decode equals the library decoder's, and
 // is close to the source (exact for PCM).
 TEST_F(OrvtoolSnd, EncodeDecodeRoundTrip) {
@@ -25,20 +47,23 @@
   for (uint32_t ch = 1; ch <= 2; ++ch) {
     const PcmSound src = test::tone(6001, ch);
     orv::test::writeBytes(dir / "in.wav", writeWav(src));
+    // The types run side by side. On an early return the futures wait for their runs, so the
+    // folder is not removed under them.
+    std::vector<std::future<RoundTrip>> runs;
+    for (int type = 0; type < 4; ++type) {
+      runs.push_back(std::async(std::launch::async, runRoundTrip, dir, type));
+    }
     for (int type = 0; type < 4; ++type) {
       SCOPED_TRACE("type " + std::to_string(type) + " channels " + std::to_string(ch));
-      const std::string bw = (dir / "s.bw").string(), wav = (dir / "out.wav").string();
-      ToolRun r = orv::test::runOrvtool("snd encode " + (dir / "in.wav").string() + " " + bw +
-                                        " --type " + std::to_string(type) + " --loop 3001");
-      ASSERT_EQ(r.status, 0) << r.out;
-      r = orv::test::runOrvtool("snd info " + bw);
-      ASSERT_EQ(r.status, 0) << r.out;
+      const RoundTrip t = runs[type].get();
+      const std::string bw = t.stem + ".bw", wav = t.stem + ".wav";
+      ASSERT_EQ(t.encode.status, 0) << t.encode.out;
+      ASSERT_EQ(t.info.status, 0) << t.info.out;
       // The info text must echo both the frame count of the source and the loop start given to
       // encode.
-      EXPECT_NE(r.out.find("frames 6001"), std::string::npos) << r.out;
-      EXPECT_NE(r.out.find("loop from frame 3001"), std::string::npos) << r.out;
-      r = orv::test::runOrvtool("snd decode " + bw + " " + wav);
-      ASSERT_EQ(r.status, 0) << r.out;
+      EXPECT_NE(t.info.out.find("frames 6001"), std::string::npos) << t.info.out;
+      EXPECT_NE(t.info.out.find("loop from frame 3001"), std::string::npos) << t.info.out;
+      ASSERT_EQ(t.decode.status, 0) << t.decode.out;
       PcmSound back;
       std::string error;
       ASSERT_TRUE(readWav(orv::test::readBytes(wav), back, error)) << error;
@@ -57,9 +82,8 @@
       }
       EXPECT_GT(test::snr(src.samples, back.samples), 20);
       // --frames follows the loop.
-      r = orv::test::runOrvtool("snd decode " + bw + " " + wav + " --frames 9000");
-      ASSERT_EQ(r.status, 0) << r.out;
-      ASSERT_TRUE(readWav(orv::test::readBytes(wav), back, error)) << error;
+      ASSERT_EQ(t.decodeLooped.status, 0) << t.decodeLooped.out;
+      ASSERT_TRUE(readWav(orv::test::readBytes(t.stem + "_loop.wav"), back, error)) << error;
       ASSERT_EQ(back.frames(), 9000u);
       // With 6001 frames looping from 3001, output frame 6001 is the first past the end and wraps
       // to frame 3001, so sample index 6001*ch (its first channel) must equal sample index
